The hollow tests should prove that pressing Test really replaces the running hollow.exe. Today the rounds that press Test with the switch on only wait until one hollow.exe runs, and the old process satisfies that even if the press does nothing. We want cases that fail unless a different process takes its place: with the switch on from the settings, after a first Test has turned it on, and while a foreign program of the same name runs and must survive. The start-up test should likewise wait for the left-over's replacement, not just for a count of one.

The weakness is in what WaitProcessCount can tell us. It waits until exactly a given number of processes with a name run, and says nothing about which ones they are. When hollow.exe is already running and I press Test, the count is one before the press and should be one after it. The wait can therefore succeed immediately, so the twenty rounds in TestWithTheSwitchOnRestartsItEveryTime do not establish the restart that the test's name promises.

Suppose the running hollow has id 100 and the program ignores IDC_TEST_HOLLOW. Under the present loop, WaitProcessCount("hollow.exe", 1, 10000) finds process 100 and the round passes. With the new check, the ids before the press are {100} and the ids afterwards stay {100}, so no id is new. WaitFreshHollow keeps polling, returns 0 once its 15000 ms are over, and the expectation fails. If the program does restart hollow as id 140, the ids become {140}, the helper returns 140 and the press passes.

HollowIds already collects the ids, so the natural step is a wait built on top of it. WaitFreshHollow takes the ids from before the press and succeeds when equally many processes run and exactly one of them is new. Together these two conditions mean that one old process has gone and one new one has come. An overlap such as {100, 140} has the wrong size and keeps the helper waiting, and so does the empty moment between stop and start. I return the new id, with 0 for a timeout, so a caller compares a single value.

A simpler helper could take one old id and wait for a single hollow with another id. That would not serve the test with the foreign program, where two processes carry the name. There the ids before the press are, for example, {200, 100}, with 200 the stranger, and the expected result is {200, 140}. The comparison of lists handles both situations with the same code. It cannot tell which of the two old processes was replaced, however, so that test also checks directly after the press that the stranger is still active.

I do not want to turn the twenty rounds into waited ones. Because their wait can return early, they may send a press while the previous restart is still under way, and that is worth keeping as a stress case. So I put three separate presses in front of them, each starting from WaitIdle and ending in WaitFreshHollow. WaitIdle matters here because I take the ids right before the press, and a restart still in progress could make that list misleading.

The press after a first Test is a path of its own. The first press turns the switch on without saving, so the program's state then differs from config.txt. A second press should find the switch on and replace the hollow that the first one started. The new test pins that replacement and checks that kQuerySwitchOn still answers 1. I leave config.txt out of it, because the existing test already covers the saved text after the first press, and I have no firm ground for a claim about the second.

The start-up test has the same blind spot in another form. The left-over hollow already makes the count one, so the wait after Launch can return while the left-over still runs. If that happens, after holds the old id and EXPECT_NE fails although the replacement was only late. Waiting with WaitFreshHollow(before, 15000) closes that window. I keep the size and id comparisons that follow, so the test demands no less than it does now.

One assumption remains: a new process must not receive the id of the one that just ended. The start-up test already relies on this when it compares after[0] with before[0], so I add no new kind of dependency. The only other need is the algorithm header for std::find. No program code has to change, since these cases probably describe what the program does already; a run under Wine still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <oleacc.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "tests/support/screen_reader.h"
 
@@ -22,6 +24,22 @@
   }
   CloseHandle(snap);
   return ids;
+}
+
+// Waits until as many hollow.exe run as in `before`, exactly one of them
+// new: one was replaced. Returns the new one's id, or 0 after timeoutMs.
+DWORD WaitFreshHollow(const std::vector<DWORD>& before, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  do {
+    const std::vector<DWORD> now = HollowIds();
+    std::vector<DWORD> fresh;
+    for (DWORD id : now) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
+    }
+    if (now.size() == before.size() && fresh.size() == 1) return fresh[0];
+    SleepMs(50);
+  } while (GetTickCount() - start < timeoutMs);
+  return 0;
 }
 
 class HollowControl : public ProgramTest {};
@@ -57,11 +75,32 @@
   EXPECT_EQ(Config(), "time=30\r\nhollow=off\r\nstartup=0\r\n");
 }
 
+TEST_F(HollowControl, TestAgainAfterItTurnedTheSwitchOnStartsAFreshOne) {
+  Install();
+  ASSERT_NE(Launch(), nullptr);
+  Command(IDC_TEST_HOLLOW);
+  ASSERT_TRUE(WaitProcessCount("hollow.exe", 1, 15000));
+  WaitIdle(main_);
+  const std::vector<DWORD> before = HollowIds();
+  Command(IDC_TEST_HOLLOW);
+  EXPECT_NE(WaitFreshHollow(before, 15000), 0u);
+  WaitIdle(main_);
+  EXPECT_EQ(Query(kQuerySwitchOn), 1);
+}
+
 TEST_F(HollowControl, TestWithTheSwitchOnRestartsItEveryTime) {
   Install();
   WriteConfig("time=30\r\nhollow=on\r\nstartup=0\r\n");
   ASSERT_NE(Launch(), nullptr);
   ASSERT_TRUE(WaitProcessCount("hollow.exe", 1, 15000));
+  // Each press that is waited out leaves another process than before.
+  for (int i = 0; i < 3; ++i) {
+    WaitIdle(main_);
+    const std::vector<DWORD> before = HollowIds();
+    Command(IDC_TEST_HOLLOW);
+    EXPECT_NE(WaitFreshHollow(before, 15000), 0u) << "press " << i;
+  }
+  // These may come while the last restart is still under way.
   for (int i = 0; i < 20; ++i) {
     Command(IDC_TEST_HOLLOW);
     EXPECT_TRUE(WaitProcessCount("hollow.exe", 1, 10000)) << "round " << i;
@@ -77,7 +116,7 @@
   ASSERT_TRUE(WaitProcessCount("hollow.exe", 1, 15000));
   const std::vector<DWORD> before = HollowIds();
   ASSERT_NE(Launch(), nullptr);
-  ASSERT_TRUE(WaitProcessCount("hollow.exe", 1, 15000));
+  ASSERT_NE(WaitFreshHollow(before, 15000), 0u);
   const std::vector<DWORD> after = HollowIds();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
@@ -102,6 +141,12 @@
   WaitIdle(main_);
   Command(IDC_TEST_HOLLOW);
   EXPECT_TRUE(WaitProcessCount("hollow.exe", 2, 15000));
+  // A restart replaces our own hollow and leaves the stranger running.
+  WaitIdle(main_);
+  const std::vector<DWORD> both = HollowIds();
+  Command(IDC_TEST_HOLLOW);
+  EXPECT_NE(WaitFreshHollow(both, 15000), 0u);
+  EXPECT_EQ(WaitExit(stranger, 0), static_cast<DWORD>(STILL_ACTIVE));
   Command(IDC_TEST_REALITY);
   PostMessageA(main_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitForNoWindow(kMainTitle, 20000));
